When custom channel groups are listed, each group is first collected as a head plus a separate vector of channels. It is then copied into the single block the host receives. The head's channel count has to be kept in step with the vector by hand, or the copy runs past the block. The whole list is also collected before the first item goes out, and running out of memory for a group's channels during that phase ends the handler without its closing result.

Build each listed group directly in its final form and send it before the next one is built. If memory for a group runs out, groups already sent should stand and the closing result should still follow. Message contents and order stay the same.

The list handler turns the service's answer into one message per group, and today it does so in three stages. `ReadChannelGroups` walks the `data` array and fills a vector of `ChannelGroup`, where each element holds a `SdkCustomChannelItem` head and a vector of `SdkCustomChannelEntry`. `ItemOf` then allocates a block and copies head and entries into it. `NotifyItems` finally sends that block. The first form exists only to be converted into the second, and nothing else in these lines uses it.

The conversion rests on an agreement that no code enforces. `ItemOf` sizes its block with `CustomChannelItemSize(group.head.channel_count)` but copies `group.entries.size()` elements. If the two numbers ever differ, the copy overruns the block or the host reads a wrong count. The present code keeps them equal with one assignment in `ReadChannelGroup`, and the comments in these functions repeat the warning. When several comments guard one invariant, the data structure should probably hold it instead.

The second weakness is how memory failure is treated. The `try` in `ItemOf` covers the `resize` and nothing else. The `push_back` calls in `ReadChannelGroup` and `ReadChannelGroups` allocate memory for the same channels, yet a `std::bad_alloc` from them passes through both functions and out of `OnGetCustomChannelReq`. In that case the final `NotifyResult` is not reached. Whether the task runner then answers on the handler's behalf is something I would have to check, but the handler itself clearly fails to close its list.

The simplest remedy is to wrap the collection stage in another `try`. That would fix the missing result, but it would keep both representations, the hand-kept count and a second full copy of the list beside the parsed JSON. I prefer to remove the intermediate form, because both problems come from it.

So I replace `ChannelGroup` with a small class, `ChannelGroupItem`, that owns the final block from the start. Its constructor writes the head with a count of 0, and `AddChannel` appends one entry and stores the new count at the offset of `channel_count`. The block grows only through `Append`, and `AddChannel` is the only public way to add a channel. The count and the block's length therefore cannot diverge, whatever the calling code does.

I considered sizing the block completely in the constructor and writing entries by index. That is slightly shorter, but it brings back the original hazard: a caller that adds more entries than it announced would write past the end. With an appending block, the announced number is only a reservation. A wrong number costs another allocation or some spare capacity, and the contents stay correct. With the right number, which is the size of the `custom` array, one allocation serves the whole group.

The reading code must separate two outcomes that look alike. An element may be left out of the list on purpose, or its item may fail for lack of memory. The first case continues with the next element, while the second writes the error line and stops. I give the first question to `IsListed`, which returns a plain `bool`. `ReadItem` returns a `std::optional<ChannelGroupItem>`, and an empty optional means only that memory ran out. This is clearer than today's convention, where an empty vector stands for a failed allocation. The headers in use already rely on C++17 features such as `std::string_view`, so `std::optional` needs only its include.

`IsListed` has to accept exactly the elements that are sent today. A null element is skipped now by the `isNull` test in the loop, so that test moves into the function. A status equal to `kRemovedStatus` still excludes the element before anything is copied. At present a `custom` that is not an array adds no entries, and an empty array adds none either, so both end with `entries.empty()` and are dropped. The new condition `custom.isArray() && !custom.empty()` gives the same answer, because each element of the array produces one entry, even an element without usable ids.

Take a group with id "7", the name "Lobby" and two channels, "3" and "4" of device "12". Under the present lines, `entries` holds {12, 3} and {12, 4}, and `channel_count` becomes 2. `ItemOf` allocates 72 bytes for the head plus 16 for the entries and copies both parts, so the data size is 88. Under the new lines, 88 bytes are reserved and the head fills the first 72 with a count of 0. The two `AddChannel` calls bring the block to 80 bytes with count 1, then to 88 bytes with count 2. The host receives the same 88 bytes.

Now suppose three such groups arrive and memory runs out while the channels of the third are read. Today the exception leaves `ReadChannelGroups` before `NotifyItems` starts, so the handler sends no item and no `SDKMSG_GET_CUSTOM_CHANNEL`. With the new lines, the first two groups have already been sent when `ReadItem` returns `std::nullopt` for the third. The existing "parse error(new failed)" line is written, `NotifyItems` returns, and the handler goes on to its closing result. That result still carries the service's code, as it already does when the allocation in `ItemOf` fails. I do not invent a new code for a shortened list, because the host would have to learn it.

Building and sending now alternate, which a host can in principle observe: the first item arrives before later elements have been read. The order of messages does not change. The callback contract says the data is valid only during the call and that the receiver copies what it keeps, so destroying each item at the end of its loop pass is safe. `root` is local to the handler and outlives the loop, so no callback can disturb the elements still to be read.

The `Notify` call stays outside the `try`. If it were inside, a `std::bad_alloc` thrown by the host's callback would be logged as a failure to build an item, which would be misleading. Inside `ReadItem`, the `try` covers the block and the reading of the channels, which is where a group's memory grows. The head sits on the stack and is filled before the `try`, since its text field has a fixed size.

The special treatment of the first item also has to survive. It passes its own address as `extra` with an extra size of 4, and later items pass null and 0. The `first` flag moves into the single loop and is cleared only after an item has been sent. A removed group at the head of the array therefore does not use up the marker. If the first element has status "1" and the second is valid, the second carries the extra, as it does now.

A test should feed an answer with a null element, a removed group, a group whose `custom` is a text, one with an empty array and two valid groups. It should expect exactly two items, then the closing result. For each item it should compare the data size with `CustomChannelItemSize(channel_count)`, read the entries back through `CustomChannelItemEntries`, and check that only the first item has an extra. An answer without a `data` array should still give the closing result alone. The memory failure is harder to provoke and needs an allocator that fails on demand; if the test setup has one, the case to pin down is that earlier items and the closing result both arrive.

@@ -1,10 +1,13 @@
 // Custom channel groups: add, modify, delete and list. Each channel goes
 // into the body as a one-member JSON object, device id to channel id, both
-// as texts.
+// as texts. A listed group goes to the host as one block, head and channels
+// together, built straight from the answer.
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,38 @@
 // A list element with this status has been removed.
 constexpr int32_t kRemovedStatus = 1;
 
-// One listed group in two parts: the fixed-size head the host receives first and the channels that
-// follow it. ItemOf joins them into a single block, so head.channel_count must agree with entries.
-struct ChannelGroup {
-  SdkCustomChannelItem head{};
-  std::vector<SdkCustomChannelEntry> entries;
+// One listed group in the form the host receives: the fixed-size head and, right behind it, the
+// channels, all in one block. Channels come in through AddChannel alone, which also counts them in
+// the head, so channel_count always matches the size of the block.
+class ChannelGroupItem {
+ public:
+  // Opens the block with `head`, its count set to 0. `expectedChannels` only reserves memory: with
+  // the right number the whole group takes one allocation, with a wrong one the block still holds
+  // what was added. Throws std::bad_alloc when there is no memory, as AddChannel does.
+  ChannelGroupItem(SdkCustomChannelItem head, int32_t expectedChannels) {
+    block_.reserve(CustomChannelItemSize(expectedChannels));
+    head.channel_count = 0;
+    Append(&head, sizeof(head));
+  }
+
+  void AddChannel(const SdkCustomChannelEntry& entry) {
+    Append(&entry, sizeof(entry));
+    ++channelCount_;
+    std::memcpy(block_.data() + offsetof(SdkCustomChannelItem, channel_count), &channelCount_, sizeof(channelCount_));
+  }
+
+  unsigned char* Data() { return block_.data(); }
+  int Size() const { return static_cast<int>(block_.size()); }
+
+ private:
+  void Append(const void* bytes, size_t size) {
+    const size_t end = block_.size();
+    block_.resize(end + size);
+    std::memcpy(block_.data() + end, bytes, size);
+  }
+
+  int32_t channelCount_ = 0;
+  std::vector<unsigned char> block_;
 };
 
 // Builds the device_str value. Channels 3 and 4 of device 12 become [{"12":"3"},{"12":"4"}]. One
@@ -73,74 +103,57 @@
   groupsteps::NotifyResult(self, msgId, result);
 }
 
-// False for an element the list leaves out (removed, or without channels).
-bool ReadChannelGroup(const Json::Value& element, ChannelGroup* group) {
+// False for an element the list leaves out (null, removed, or without channels).
+bool IsListed(const Json::Value& element) {
+  if (element.isNull()) return false;
   // Tested before anything is copied, since a removed group is dropped whatever else the element
   // holds.
   if (TextNumber(Member(element, "status")) == kRemovedStatus) return false;
-  CopyJsonText(Member(element, "group_name"), group->head.group_name);
-  group->head.group_id = TextNumber(Member(element, "id"));
+  // A "custom" that is not an array counts as a group without channels.
+  const Json::Value& channels = Member(element, "custom");
+  return channels.isArray() && !channels.empty();
+}
+
+// Builds the item of an element that IsListed accepts. Every member of "custom" becomes one entry.
+// An empty return means that there was no memory for the item, nothing else.
+std::optional<ChannelGroupItem> ReadItem(const Json::Value& element) {
+  SdkCustomChannelItem head{};
+  CopyJsonText(Member(element, "group_name"), head.group_name);
+  head.group_id = TextNumber(Member(element, "id"));
   const Json::Value& custom = Member(element, "custom");
-  // A "custom" that is not an array adds no entries, so the group ends up empty and is left out by
-  // the return value below.
-  if (custom.isArray()) {
+  try {
+    ChannelGroupItem item(head, static_cast<int32_t>(custom.size()));
     for (const Json::Value& channel : custom) {
-      group->entries.push_back(
+      item.AddChannel(
           SdkCustomChannelEntry{TextNumber(Member(channel, "device_auto_id")), TextNumber(Member(channel, "channel_id"))});
     }
-  }
-  // Set from the vector rather than from a count in the answer, because ItemOf sizes its block by
-  // channel_count but copies entries.size() elements. The two must not drift apart.
-  group->head.channel_count = static_cast<int32_t>(group->entries.size());
-  return !group->entries.empty();
-}
-
-std::vector<ChannelGroup> ReadChannelGroups(const Json::Value& root) {
-  std::vector<ChannelGroup> groups;
+    return item;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Sends one message per listed group in list order. Each item is built when its turn comes and
+// released once it is sent. When there is no memory for an item the rest of the list is dropped,
+// while items already sent stay sent and the handler still reports its result.
+void NotifyItems(CDeviceGroupInterface& self, const Json::Value& root) {
   const Json::Value& data = Member(root, "data");
   // An answer without a "data" array counts as an empty list, not as an error: no items go out and
   // the closing result keeps the service's code.
-  if (!data.isArray()) return groups;
+  if (!data.isArray()) return;
+  bool first = true;
   for (const Json::Value& element : data) {
-    if (element.isNull()) continue;
-    ChannelGroup group;
-    if (ReadChannelGroup(element, &group)) groups.push_back(std::move(group));
-  }
-  return groups;
-}
-
-// Lays out head and entries back to back, so the host can read the group from one pointer. An
-// empty vector stands for a failed allocation; it cannot be mistaken for a group, because a real
-// item holds at least the head. CustomChannelItemSize has to cover the head plus channel_count
-// entries, or the copies below would run past the block.
-std::vector<unsigned char> ItemOf(const ChannelGroup& group) {
-  std::vector<unsigned char> item;
-  try {
-    item.resize(CustomChannelItemSize(group.head.channel_count));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  std::memcpy(item.data(), &group.head, sizeof(group.head));
-  std::memcpy(item.data() + sizeof(group.head), group.entries.data(),
-              group.entries.size() * sizeof(SdkCustomChannelEntry));
-  return item;
-}
-
-// Sends one message per group in list order. When an item cannot be allocated the rest of the list
-// is dropped, while items already sent stay sent and the handler still reports its result.
-void NotifyItems(CDeviceGroupInterface& self, const std::vector<ChannelGroup>& groups) {
-  bool first = true;
-  for (const ChannelGroup& group : groups) {
-    std::vector<unsigned char> item = ItemOf(group);
-    if (item.empty()) {
+    if (!IsListed(element)) continue;
+    std::optional<ChannelGroupItem> item = ReadItem(element);
+    if (!item) {
       WEB_LOG_ERROR("%s parse error(new failed)", kListParser);
       return;
     }
     // Only the first item carries itself as extra, with 4 as the extra length, which marks the
     // start of a list. For three groups that means three messages, the second and third with a
     // null extra and length 0.
-    self.Notify(SDKMSG_GET_CUSTOM_CHANNEL_ITEM, item.data(), first ? item.data() : nullptr,
-                static_cast<int>(item.size()), first ? 4 : 0);
+    self.Notify(SDKMSG_GET_CUSTOM_CHANNEL_ITEM, item->Data(), first ? item->Data() : nullptr, item->Size(),
+                first ? 4 : 0);
     first = false;
   }
 }
@@ -193,6 +206,6 @@
     return;
   }
   Json::Value root;
-  if (ReadAnswer(kListParser, answer, result, root, ServiceErrorLine::Comma)) NotifyItems(self, ReadChannelGroups(root));
+  if (ReadAnswer(kListParser, answer, result, root, ServiceErrorLine::Comma)) NotifyItems(self, root);
   groupsteps::NotifyResult(self, SDKMSG_GET_CUSTOM_CHANNEL, result);
 }
